In the timeline cache, every frame loader repeats the same steps around the few values that belong to its own kind: create the frame, fill it, return it. The frame it returns is also unfinished, because the frame index and tween flag are only set later, in the timeline loop. Scale and skew frames go through a template with pointers to member functions that is hard to read. Please restructure the loading so that a frame type states only its own values and a loader returns a complete key frame. Timeline files must load exactly as they do now.

The frame loaders all have the same shape. Each one calls `create` on its class, reads one to four values from the JSON object through `json()`, passes them to setters and returns the pointer. The only interesting part is the reading, because that is where the key names and the defaults of the file format live. The rest is repeated for every kind, and anyone who adds a kind has to repeat it again.

The second problem is that a loader does not finish its work. `loadTimeline` calls `loader->second(frameJson)` and then sets the frame index and the tween flag on the result, reading them from the same JSON object. The header describes `FrameLoader` as making a new key frame from one JSON frame object, so a reader expects a usable frame from it. What comes back today still has the index and tween flag it was constructed with.

That intermediate state is misleading as well as incomplete. A `Frame` starts with `_tween` true, while a file frame without "tween" means false. Between the loader's return and the call to `setTween`, such a frame therefore holds the opposite of what the file says. The loop corrects it at once, so nothing goes wrong today, but the correctness of a loader's result depends on a caller that remembers two more steps.

The third awkward spot is `loadPairFrame`. It takes the class to create, the class that declares the setters, and two pointers to member functions. The separate `Owner` parameter exists only because `RotationSkewFrame` inherits its setters from `SkewFrame`, and a pointer to a base class member does not convert when it is used as a template argument. It needs a three-line comment to explain a function that copies two floats, and the table entries that use it are the longest ones.

I want to split the two concerns. For each set of values there will be a small function that takes a reference to the frame and the JSON object, and does nothing but read and set. A single function template, `loadFrame`, will create the frame, call that reader, set the index and tween flag, and return the finished frame. The table will then pair each frame type name with an instantiation that names the class and its reader.

The reader is a template argument, not a run-time one, because `FrameLoader` is a plain function pointer that takes only the JSON object. That type is declared in the header and should stay as it is, so the loader has to know its reader at compile time. Each instantiation of `loadFrame` has exactly the required signature, and neither the type of `_frameLoaders` nor its use in `loadTimeline` has to change.

I declare the reader parameter as `auto`. The file already uses C++17 nested namespace syntax, so this is within its language version. Spelling out the function pointer type would force me to name the reader's frame class separately, which brings back the `Owner` parameter under another name. With `auto`, the table entry gives the frame class once and the reader once.

This also removes the skew problem without any special handling. `readSkew` takes a `SkewFrame&`, and `loadFrame<RotationSkewFrame, &readSkew>` passes it a `RotationSkewFrame`. That is an ordinary conversion from derived to base in a function call, which the language allows, unlike the conversion of a member pointer in a template argument. Scale frames get their own short `readScale`, because their setters have different names.

I considered keeping the loaders and moving only the index and tween reads into a shared helper that each of them calls. That would make the frames complete, but it adds one more repeated line to every loader, and a new kind could forget it. I also considered a virtual method on the frames that reads JSON, but that would tie the frame classes to the file format and reach beyond this file. A template that owns the common steps makes them impossible to skip.

Take a "PositionFrame" timeline whose frame is `{"frameIndex": 5, "tween": true, "x": 3, "y": 4}`. At present `loadPositionFrame` returns a frame at position (3, 4) with index 0, and the loop then sets index 5 and tween true. With the new structure the loader itself returns position (3, 4), index 5 and tween true, and the loop only adds it. The timeline receives the same frame in both cases.

The sparse case matters more, because the defaults are easy to lose in a rewrite. For a "RotationSkewFrame" frame of `{"x": 10}`, the current code ends up with skew 10 and 0, index 0 and no tween. `readSkew` still goes through `pointOf`, so the missing "y" still gives 0, and `loadFrame` reads "frameIndex" with default 0 and "tween" with default false. The result is identical, including the fact that the constructor's true for tween is overwritten.

A few other details have to survive unchanged. Colour channels must still go through `lowByte`, so that 300 becomes 44. A texture or event frame without a string "value" must still be created and keep its initial name or event. An element of "frames" that is not an object must still give a frame with all defaults, which holds because the accessor reads any such value as defaults. The setters also run in the same order as now, with the kind's own values first and then the index and tween flag.

Some comments have to follow the code. The remark on defaults speaks of the loaders, and the defaults will belong to the readers. The explanation in the loop that the index and tween flag are common to all kinds belongs in `loadFrame`, where they will be set. The long comment about `Owner` goes away together with the parameter, and a short one on `readSkew` says that it serves both skew classes.

No caller has to change, since `createAction` and the two load functions keep their signatures and results. Tests should pin down the loaded values for each frame type name, once with every key present and once with an empty frame object, checking index and tween each time. The rotation skew case deserves its own check that the created frame really is a `RotationSkewFrame`, because it shares a reader with the plain skew frame and a wrong class in the table would compile without complaint.

@@ -28,97 +28,97 @@
 
 Vec2 pointOf(const rapidjson::Value& frame) { return Vec2(json().getFloatValue(frame, "x", 0.0f), json().getFloatValue(frame, "y", 0.0f)); }
 
-// The loaders' defaults are the files', not the key frames': a scale or
-// anchor frame without "x" gets 0, a colour frame without "alpha" is
-// transparent, a visible frame without "value" hides.
-
-Frame* loadVisibleFrame(const rapidjson::Value& frame)
-{
-    VisibleFrame* visible = VisibleFrame::create();
-    visible->setVisible(json().getBoolValue(frame, "value", false));
-    return visible;
-}
-
-Frame* loadPositionFrame(const rapidjson::Value& frame)
-{
-    PositionFrame* position = PositionFrame::create();
-    position->setPosition(pointOf(frame));
-    return position;
-}
-
-Frame* loadRotationFrame(const rapidjson::Value& frame)
-{
-    RotationFrame* rotation = RotationFrame::create();
-    rotation->setRotation(json().getFloatValue(frame, "rotation", 0.0f));
-    return rotation;
-}
-
-/** The frames whose "x" and "y" go to two setters of their own. */
-template <class Kind, class Owner, void (Owner::*setX)(float), void (Owner::*setY)(float)>
-Frame* loadPairFrame(const rapidjson::Value& frame)
-{
-    // Owner, the class declaring the setters, is separate from Kind because RotationSkewFrame is
-    // filled through SkewFrame's setters, and a template argument that points to a base class
-    // member does not convert to the derived class.
-    Kind* pair = Kind::create();
-    const Vec2 values = pointOf(frame);
-    (pair->*setX)(values.x);
-    (pair->*setY)(values.y);
-    return pair;
-}
-
-Frame* loadAnchorPointFrame(const rapidjson::Value& frame)
-{
-    AnchorPointFrame* anchor = AnchorPointFrame::create();
-    anchor->setAnchorPoint(pointOf(frame));
-    return anchor;
-}
-
-Frame* loadInnerActionFrame(const rapidjson::Value& frame)
-{
-    InnerActionFrame* inner = InnerActionFrame::create();
-    inner->setInnerActionType(json().getIntValue(frame, "innerActionType", 0));
-    inner->setStartFrameIndex(json().getIntValue(frame, "startFrame", 0));
-    return inner;
-}
-
-Frame* loadColorFrame(const rapidjson::Value& frame)
-{
-    ColorFrame* color = ColorFrame::create();
+// Each reader below takes the values of one kind of key frame from its JSON
+// object; loadFrame does the rest. The readers' defaults are the files', not
+// the key frames': a scale or anchor frame without "x" gets 0, a colour frame
+// without "alpha" is transparent, a visible frame without "value" hides.
+
+void readVisible(VisibleFrame& visible, const rapidjson::Value& frame)
+{
+    visible.setVisible(json().getBoolValue(frame, "value", false));
+}
+
+void readPosition(PositionFrame& position, const rapidjson::Value& frame)
+{
+    position.setPosition(pointOf(frame));
+}
+
+void readRotation(RotationFrame& rotation, const rapidjson::Value& frame)
+{
+    rotation.setRotation(json().getFloatValue(frame, "rotation", 0.0f));
+}
+
+void readScale(ScaleFrame& scale, const rapidjson::Value& frame)
+{
+    const Vec2 factors = pointOf(frame);
+    scale.setScaleX(factors.x);
+    scale.setScaleY(factors.y);
+}
+
+/** Serves RotationSkewFrame too, which derives from SkewFrame and has the same two values. */
+void readSkew(SkewFrame& skew, const rapidjson::Value& frame)
+{
+    const Vec2 angles = pointOf(frame);
+    skew.setSkewX(angles.x);
+    skew.setSkewY(angles.y);
+}
+
+void readAnchorPoint(AnchorPointFrame& anchor, const rapidjson::Value& frame)
+{
+    anchor.setAnchorPoint(pointOf(frame));
+}
+
+void readInnerAction(InnerActionFrame& inner, const rapidjson::Value& frame)
+{
+    inner.setInnerActionType(json().getIntValue(frame, "innerActionType", 0));
+    inner.setStartFrameIndex(json().getIntValue(frame, "startFrame", 0));
+}
+
+void readColor(ColorFrame& color, const rapidjson::Value& frame)
+{
     // Channels outside 0 to 255 wrap and are not clamped: 256 becomes 0, 300 becomes 44 and -1
     // becomes 255.
-    color->setAlpha(lowByte(frame, "alpha"));
-    color->setColor(Color3B(lowByte(frame, "red"), lowByte(frame, "green"), lowByte(frame, "blue")));
-    return color;
-}
-
-Frame* loadTextureFrame(const rapidjson::Value& frame)
-{
-    TextureFrame* texture = TextureFrame::create();
+    color.setAlpha(lowByte(frame, "alpha"));
+    color.setColor(Color3B(lowByte(frame, "red"), lowByte(frame, "green"), lowByte(frame, "blue")));
+}
+
+void readTexture(TextureFrame& texture, const rapidjson::Value& frame)
+{
     if (const char* name = json().getStringValue(frame, "value", nullptr)) {
         // A sprite frame name stays as it is; an image file lies beside the node file.
         const bool isSpriteFrame = SpriteFrameCache::getInstance()->getSpriteFrame(name) != nullptr;
         // Decided once, at load time, and kept in the cached action: a sprite sheet has to be in
         // SpriteFrameCache before the file is loaded, or its frame names are taken for image
         // files. With the JSON path "ui/", an unknown name "a.png" becomes "ui/a.png".
-        texture->setTextureName(isSpriteFrame ? std::string(name) : NodeReader::getInstance()->getJsonPath() + name);
-    }
-    return texture;
-}
-
-Frame* loadEventFrame(const rapidjson::Value& frame)
-{
-    EventFrame* event = EventFrame::create();
-    // Without a "value" the frame is still made and keeps the event it was created with.
-    if (const char* name = json().getStringValue(frame, "value", nullptr)) event->setEvent(name);
-    return event;
-}
-
-Frame* loadZOrderFrame(const rapidjson::Value& frame)
-{
-    ZOrderFrame* zOrder = ZOrderFrame::create();
-    zOrder->setZOrder(json().getIntValue(frame, "value", 0));
-    return zOrder;
+        texture.setTextureName(isSpriteFrame ? std::string(name) : NodeReader::getInstance()->getJsonPath() + name);
+    }
+}
+
+void readEvent(EventFrame& event, const rapidjson::Value& frame)
+{
+    // Without a "value" the frame keeps the event it was created with.
+    if (const char* name = json().getStringValue(frame, "value", nullptr)) event.setEvent(name);
+}
+
+void readZOrder(ZOrderFrame& zOrder, const rapidjson::Value& frame)
+{
+    zOrder.setZOrder(json().getIntValue(frame, "value", 0));
+}
+
+/**
+ * The loader of one frame type: makes a Kind, has readValues take that kind's own values from the
+ * JSON object and sets what all kinds have in common, so the key frame it returns is complete.
+ * readValues may also be the reader of a base class of Kind.
+ */
+template <class Kind, auto readValues>
+Frame* loadFrame(const rapidjson::Value& frame)
+{
+    Kind* keyFrame = Kind::create();
+    readValues(*keyFrame, frame);
+    // A frame without these two sits at index 0 and does not tween.
+    keyFrame->setFrameIndex(unsigned(json().getIntValue(frame, "frameIndex", 0)));
+    keyFrame->setTween(json().getBoolValue(frame, "tween", false));
+    return keyFrame;
 }
 
 }  // namespace
@@ -147,20 +147,19 @@
     // The keys must match the "frameType" strings of the files exactly, as the lookup has no
     // fallback. Assigning the whole table makes a repeated init harmless.
     _frameLoaders = {
-        {"VisibleFrame", &loadVisibleFrame},
-        {"PositionFrame", &loadPositionFrame},
-        {"ScaleFrame", &loadPairFrame<ScaleFrame, ScaleFrame, &ScaleFrame::setScaleX, &ScaleFrame::setScaleY>},
-        {"RotationFrame", &loadRotationFrame},
-        {"SkewFrame", &loadPairFrame<SkewFrame, SkewFrame, &SkewFrame::setSkewX, &SkewFrame::setSkewY>},
-        {"RotationSkewFrame",
-         &loadPairFrame<RotationSkewFrame, SkewFrame, &SkewFrame::setSkewX, &SkewFrame::setSkewY>},
+        {"VisibleFrame", &loadFrame<VisibleFrame, &readVisible>},
+        {"PositionFrame", &loadFrame<PositionFrame, &readPosition>},
+        {"ScaleFrame", &loadFrame<ScaleFrame, &readScale>},
+        {"RotationFrame", &loadFrame<RotationFrame, &readRotation>},
+        {"SkewFrame", &loadFrame<SkewFrame, &readSkew>},
+        {"RotationSkewFrame", &loadFrame<RotationSkewFrame, &readSkew>},
         // The editors' name for anchor point frames.
-        {"AnchorFrame", &loadAnchorPointFrame},
-        {"InnerActionFrame", &loadInnerActionFrame},
-        {"ColorFrame", &loadColorFrame},
-        {"TextureFrame", &loadTextureFrame},
-        {"EventFrame", &loadEventFrame},
-        {"ZOrderFrame", &loadZOrderFrame},
+        {"AnchorFrame", &loadFrame<AnchorPointFrame, &readAnchorPoint>},
+        {"InnerActionFrame", &loadFrame<InnerActionFrame, &readInnerAction>},
+        {"ColorFrame", &loadFrame<ColorFrame, &readColor>},
+        {"TextureFrame", &loadFrame<TextureFrame, &readTexture>},
+        {"EventFrame", &loadFrame<EventFrame, &readEvent>},
+        {"ZOrderFrame", &loadFrame<ZOrderFrame, &readZOrder>},
     };
 }
 
@@ -226,13 +225,8 @@
     timeline->setActionTag(json().getIntValue(timelineJson, "actionTag", 0));
     const int count = json().getArrayCount(timelineJson, "frames", 0);
     for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& frameJson = json().getSubObjectAt(timelineJson, "frames", i);
-        Frame* frame = loader->second(frameJson);
-        // Index and tween flag are common to all kinds and are set here, so a loader only handles
-        // the values of its own kind. A frame without them sits at index 0 and does not tween.
-        frame->setFrameIndex(unsigned(json().getIntValue(frameJson, "frameIndex", 0)));
-        frame->setTween(json().getBoolValue(frameJson, "tween", false));
-        timeline->addFrame(frame);
+        // The loader returns a complete key frame, with its index and tween flag set.
+        timeline->addFrame(loader->second(json().getSubObjectAt(timelineJson, "frames", i)));
     }
     return timeline;
 }
